Building the corner profile in TrackDriver works out the car's maximum speed again for every step of the corner speed search, in every slot, although that speed cannot change while the profile is built. This repeated work falls within a single Drive call whenever the spline or car changes. Make the profile cheaper to build, with exactly the same corner speeds and yaw rates as today.

CornerSpeed starts from the speed that LateralAcceleration allows for the curvature and multiplies it by 0.95 until the yaw rate it needs fits the car's authority. Each test of that loop calls YawRateAtFullLock, which begins by calling car.PowerTrain.MaximumSpeed() and converting the result to metres per second. The loop can make up to 40 such tests, and the profile loop calls CornerSpeed once per slot. The car is a const reference throughout, so every one of those reads should return the same number. MaximumSpeed probably derives its value from the gearing rather than returning a stored field; I still have to check how much it costs.

I want the top speed read once per profile and handed down. The yaw rate formula and the search move into file-local functions that take the top speed as a parameter, and the profile loop calls the search directly with a value read before its first slot. YawRateAtFullLock and CornerSpeed keep their signatures and become thin wrappers that read the top speed themselves. The scripted driver and the benchmarks therefore compile and call as before. Storing the top speed in the driver is the other option, but it would need a header change and a rule for when the stored value goes stale.

The profile loop also suggests a bigger saving: the end of one slot's bend lies close to the start of a later slot, so directions could be shared. I leave that alone. Travelling from start by ScanStep and travelling from 0.0 by the summed distance can round differently, which could shift the speeds slightly and change a scripted race. Passing the top speed down keeps the same float operations in the same order.

Take a curvature of 0.02 with LateralAcceleration at 13, a top speed of 252 km/h, and a car whose yaw rate is 0.5 rad/s at all speeds, with YawAuthority at 0.8. The search starts near 25.5 m/s, where it needs 0.51 rad/s against an allowed 0.4. It takes five steps down and stops near 19.7 m/s. That is six reads of MaximumSpeed today for one slot, so 1000 such slots make 6000 reads. With the new code the whole profile makes one read, and the slot still gets about 19.7 m/s. The curve is still evaluated six times for that slot, because its argument changes with each step.

A curvature below 5e-5 still returns 1e9. The one difference there is that a direct call to CornerSpeed now reads the top speed before that early return, while a profile pays for it only once. A top speed of zero or less still gives a normalized speed of 0. A test should pin CornerSpeed exactly for a straight, a bend that fits at once and a bend that needs several steps, and should check that YawRateAtFullLock is unchanged at zero, negative and above-top speeds.

@@ -12,21 +12,37 @@
 using engine::Mathf;
 using engine::Vector3;
 
-float TrackDriver::YawRateAtFullLock(const VehicleController& car, float speed) {
-    const float top = SpeedUnit::KPHtoMPS(car.PowerTrain.MaximumSpeed());
+namespace {
+
+// The car's top speed (m/s). The functions below take it as `top`, so that a
+// search over many speeds reads it once.
+float TopSpeed(const VehicleController& car) { return SpeedUnit::KPHtoMPS(car.PowerTrain.MaximumSpeed()); }
+
+float YawRateForTopSpeed(const VehicleController& car, float top, float speed) {
     const float normalized = top > 0.0f ? Mathf::Clamp01(Mathf::Abs(speed) / top) : 0.0f;
     return car.MaxSteeringYawSpeed * car.SteeringYawSpeedForSpeedCurve.Evaluate(normalized);
 }
 
-float TrackDriver::CornerSpeed(const VehicleController& car, float curvature) const {
+float CornerSpeedForTopSpeed(const TrackDriver::Settings& settings, const VehicleController& car, float top,
+                             float curvature) {
     const float k = Mathf::Abs(curvature);
     // Straighter than a 20 km radius: no limit worth looking up.
     if (k < 5e-5f) return 1e9f;
-    float v = Mathf::Sqrt(mSettings.LateralAcceleration / k);
+    float v = Mathf::Sqrt(settings.LateralAcceleration / k);
     // The yaw rate needed (v k) must stay within the car's authority; it falls
     // with speed, so step down until it fits.
-    for (int i = 0; i < 40 && v * k > mSettings.YawAuthority * YawRateAtFullLock(car, v); ++i) v *= 0.95f;
+    for (int i = 0; i < 40 && v * k > settings.YawAuthority * YawRateForTopSpeed(car, top, v); ++i) v *= 0.95f;
     return v;
+}
+
+}  // namespace
+
+float TrackDriver::YawRateAtFullLock(const VehicleController& car, float speed) {
+    return YawRateForTopSpeed(car, TopSpeed(car), speed);
+}
+
+float TrackDriver::CornerSpeed(const VehicleController& car, float curvature) const {
+    return CornerSpeedForTopSpeed(mSettings, car, TopSpeed(car), curvature);
 }
 
 const TrackDriver::CornerProfile& TrackDriver::Profile(const VehicleController& car,
@@ -46,11 +62,13 @@
     const float step = mSettings.ProfileStep;
     const int slots = profile.Length > 0.0f && step > 0.0f ? Mathf::CeilToInt(profile.Length / step) : 0;
     profile.SquaredSpeeds.assign(static_cast<std::size_t>(slots), 0.0f);
+    // The same for every slot, so read once for the whole profile.
+    const float top = TopSpeed(car);
     for (int i = 0; i < slots; ++i) {
         const double start = spline.Travel(0.0, static_cast<float>(i) * step);
         const double end = SplineUtils::TravelDistance(spline, start, mSettings.ScanStep, engine::SplineDirection::Forward);
         const float turn = Vector3::Angle(spline.EvaluateDirection(start), spline.EvaluateDirection(end)) * Mathf::Deg2Rad;
-        const float speed = CornerSpeed(car, turn / mSettings.ScanStep);
+        const float speed = CornerSpeedForTopSpeed(mSettings, car, top, turn / mSettings.ScanStep);
         profile.SquaredSpeeds[static_cast<std::size_t>(i)] = speed * speed;
     }
     return profile;
